When a capture's file is moved before its thumbnail has been made, the capture can stay without a picture, because the thumbnail is looked for at the old location only. A result made from the old location can also reach the capture after it has moved. After a move, a capture still waiting for its thumbnail should get it from the new file. Cached thumbnails should follow the list too: the one for a location that a move leaves unused should go, and one that a remaining capture still uses should survive when the oldest captures fall off.

The monitor hands `repoint` a list of moves, and `repoint` currently only swaps the `url` of each matching item before publishing. That is enough for an item whose thumbnail is already in memory. It is not enough for an item that is still waiting for one, because `requestThumbnail` copies `item.filePath()` into the pool job when the request is made. The job goes on working with the old path, whatever happens to the item afterwards.

Take an item at /shots/a.png with a null thumbnail and a queued request, moved to /kept/a.png. Under the present lines the job calls `generateThumbnail` with /shots/a.png, which probably yields a null image because the file is gone. `m_requested` is declared as the set of ids asked for once, so that an undecodable file is not decoded again, and `repoint` leaves the id in it. The publishing step probably consults that set and therefore does not ask again, so the item keeps its null thumbnail. With the new lines, `repoint` removes the id from `m_requested` before publishing, and a job for /kept/a.png can start if the item is among the 24 whose thumbnails are held.

The opposite failure is possible as well. If another file takes the name /shots/a.png before the old job runs, the job decodes that file, and the callback passes the picture on under the moved item's id, since it checks only that the history still exists. I make the callback carry the path and call `thumbnailMade` only when an item with that id still has that path. The check runs in the queued call on the history's own thread, where reading `m_items` is safe. A result for an item that has been removed in the meantime is now dropped there too, which loses nothing because there is no entry to show it.

I considered retrying from the callback when a null image arrives for a path that has changed. That would miss the case where the failed result arrives before `repoint` is called, because at that moment the item still has its old path and nothing looks wrong. Clearing the request in `repoint` covers both orders. One exception is needed: if `m_madeThumbnails` already holds an image for the id, it was made while the item was still at its old path and is only waiting to be flushed, so asking again would be wasted work. A move to the URL the item already has is skipped, so it does not cause a second decode of the same file.

The disk cache has the same mismatch with the paths. `repoint` leaves the cached thumbnail of the old path behind, while `prepend` calls `forget` for every item past `maxItems`, even if a kept item shows the same file. Two entries with one file are legitimate, since an item's identity is its id alone. Suppose the list has 101 items after prepending, and the ones at index 50 and index 100 both point at /shots/a.png. The present loop forgets the cached thumbnail although the item at index 50 stays. With the new lines the list is cut to 100 first, /shots/a.png is found in what remains, and its cache entry survives.

Both places need the same question answered, namely whether any item in a given list shows a path. `contains` already answers it for `m_items` with cleaned paths, so I move that comparison into a file-local function that takes the list, and `contains` calls it with the same result as before. In `repoint` the question has to be asked after all the moves are applied. Otherwise a path that one item leaves and another takes over in the same call could be forgotten by mistake.

Some costs remain. A file that cannot be decoded is tried once more after a real move, which is reasonable because its path is new. A job already running for the old path may write its cache entry after `forget` has run; the pruning of the cache should probably clear that up later. The `forget` calls in `repoint` run on the calling thread, as those in `prepend` already do, and the list is limited to 100 items. `repoint` still publishes once per call, even when no id matches.

A test should hold the pool busy, prepend an item without a thumbnail, move its file, call `repoint`, release the pool and expect a thumbnail made from the new file. A variant should put a different picture at the old path and check that it never appears on the item. For the cache, a test should move one of two items that share a file and check that the old entry remains, then move the second and check that it is gone. Another should push one of two such items past the limit and check that the entry survives.

@@ -30,11 +30,17 @@
     return paths;
 }
 
+// True when one of items shows the file at path, compared as cleaned paths.
+static bool showsFile(const QList<ScreenshotItem> &items, const QString &path)
+{
+    const QString wanted = QDir::cleanPath(path);
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&](const ScreenshotItem &item) { return QDir::cleanPath(item.filePath()) == wanted; });
+}
+
 bool ScreenshotHistory::contains(const QString &path) const
 {
-    const QString wanted = QDir::cleanPath(path);
-    return std::any_of(m_items.cbegin(), m_items.cend(),
-                       [&](const ScreenshotItem &item) { return QDir::cleanPath(item.filePath()) == wanted; });
+    return showsFile(m_items, path);
 }
 
 void ScreenshotHistory::publish(QList<ScreenshotItem> items)
@@ -50,9 +56,12 @@
     QList<ScreenshotItem> items = m_items;
     items.prepend(item);
     if (items.size() > maxItems) {
-        for (qsizetype i = maxItems; i < items.size(); ++i)
-            m_thumbnailer.forget(items.at(i).filePath());
+        const QList<ScreenshotItem> dropped = items.mid(maxItems);
         items.resize(maxItems);
+        for (const ScreenshotItem &old : dropped) {
+            if (!showsFile(items, old.filePath()))  // a kept item may show the same file
+                m_thumbnailer.forget(old.filePath());
+        }
     }
     publish(std::move(items));
 }
@@ -69,11 +78,24 @@
 void ScreenshotHistory::repoint(const QList<std::pair<QUuid, QString>> &moves)
 {
     QList<ScreenshotItem> items = m_items;
+    QStringList leftPaths;
     for (const auto &[id, path] : moves) {
+        const QUrl target = QUrl::fromLocalFile(path);
         for (ScreenshotItem &item : items) {
-            if (item.id == id)
-                item.url = QUrl::fromLocalFile(path);
+            if (item.id != id || item.url == target)
+                continue;
+            leftPaths << item.filePath();
+            item.url = target;
+            // A request still out, or failed, was for the old path: let
+            // publish() ask again, unless the thumbnail only awaits its flush.
+            if (!m_madeThumbnails.contains(id))
+                m_requested.remove(id);
         }
+    }
+    // Only after all moves: one item may take the path another one left.
+    for (const QString &path : std::as_const(leftPaths)) {
+        if (!showsFile(items, path))
+            m_thumbnailer.forget(path);
     }
     publish(std::move(items));
 }
@@ -121,8 +143,14 @@
     QPointer<ScreenshotHistory> self(this);
     m_pool->start([self, id = item.id, path = item.filePath(), thumbnailer = m_thumbnailer] {
         const QImage thumbnail = thumbnailer.generateThumbnail(path);
-        QMetaObject::invokeMethod(self.data(), [self, id, thumbnail] {
-            if (self)
+        QMetaObject::invokeMethod(self.data(), [self, id, path, thumbnail] {
+            if (!self)
+                return;
+            // A result for a path the item has left since is not its thumbnail.
+            const bool current = std::any_of(
+                self->m_items.cbegin(), self->m_items.cend(),
+                [&](const ScreenshotItem &entry) { return entry.id == id && entry.filePath() == path; });
+            if (current)
                 self->thumbnailMade(id, thumbnail);
         }, Qt::QueuedConnection);
     });
